When RecentTrace misbehaves, its tests for passing entries on and for masking data frames say little. They index into results that may be too short, so a lost entry can crash the run instead of failing a check, and a wrong category or label goes unnoticed. Failures there should show in readable form what was passed on, and a lost entry should fail a check.

The two tests look at their results in a way that helps little when something breaks. EntriesArePassedOnAndNotKeptUntilTold checks the size of next.entries with EXPECT_THAT, which does not stop the test, and then reads next.entries[0]. ContentsOfDataFramesAreMasked reads lines[0], lines[1] and next.entries[0] with no size check at all. If so many entries are lost that an indexed one is missing, the index goes past the end of the vector, which is undefined behaviour, so the run may crash before it prints anything useful.

The messages are also poor when the test survives. RecordingTrace::Entry is a plain struct of three strings without a printer, so GoogleTest falls back to a byte dump when the size matcher on next.entries fails. In addition, only the data of the first entry is compared in either test. An entry that arrives with an empty label or the wrong categories passes, and so does a changed second, third or fourth entry in the masking test.

I give the fixture a helper, passedOn, that turns each entry into one string made of categories, label and data with a bar between them. GoogleTest prints strings well and escapes the control bytes of frames. A PrintTo overload for the struct would also make it readable, but it belongs beside the struct in the shared support header, not in one test. Changing EXPECT_THAT to ASSERT_THAT would prevent the bad index but would still print bytes. Comparing whole lists with ElementsAre removes the indexing and reports which element differs.

For the first test, tracing "COM", "open port", "COM5" today yields a size of 1 and the data "COM5", and both checks pass even if the label were lost. With the helper the expected text is "COM|open port|COM5", and a lost label shows up as "COM||COM5". After the close port entry, the second text is "COM|close port|", because its data is empty. In the masking test, if the kept lines held only the recv line, lines[1] would read past the end today, whereas ElementsAre prints the one line and fails on the count.

The masking test should pin down four kept lines in order. The first two keep their exact masked substrings. For the resend line and the line whose bytes form no frame I require only the label, because I still have to check how the mask renders those two before pinning more. The check that no line contains "diary" stays and covers their contents. I hold the two frames in local strings, so that the expected list of passed-on entries compares against the very bytes that were traced, including the repeated frame of the resend. RecentTrace is documented to pass entries on, so these stricter expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,16 @@
             time, [this] { return state; }, entries);
     }
 
+    // What the next trace was given, as "categories|label|data" for each entry. A failed check
+    // prints these texts, where it would print the entries themselves as bare bytes.
+    std::vector<std::string> passedOn() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : next.entries) {
+            texts.push_back(entry.categories + "|" + entry.label + "|" + entry.data);
+        }
+        return texts;
+    }
+
     test::FakeTime time;
     test::RecordingTrace next;
     RecentTrace recent{next};
@@ -39,14 +49,13 @@
 
 TEST_F(RecentTraceTest, EntriesArePassedOnAndNotKeptUntilTold) {
     recent.trace("COM", "open port", "COM5");
-    EXPECT_THAT(next.entries, SizeIs(1));
-    EXPECT_EQ(next.entries[0].data, "COM5");
+    EXPECT_THAT(passedOn(), ElementsAre("COM|open port|COM5"));
     // Nothing is kept before keep, and the entry traced earlier is not kept later either, so only
     // the close port line appears.
     EXPECT_TRUE(recent.lines().empty());
     keep(2);
     recent.trace("COM", "close port", {});
-    EXPECT_THAT(next.entries, SizeIs(2));
+    EXPECT_THAT(passedOn(), ElementsAre("COM|open port|COM5", "COM|close port|"));
     EXPECT_THAT(recent.lines(), SizeIs(1));
 }
 
@@ -76,18 +85,24 @@
 
 TEST_F(RecentTraceTest, ContentsOfDataFramesAreMasked) {
     keep(5);
-    recent.trace("COM,DATA", "recv", test::dataFrame(1, "\x02my diary"));
-    recent.trace("COM,DATA", "send", test::dataFrame(2, "your diary"));
-    recent.trace("COM,DATA", "resend", test::dataFrame(2, "your diary"));
+    const std::string received = test::dataFrame(1, "\x02my diary");
+    const std::string sent = test::dataFrame(2, "your diary");
+    recent.trace("COM,DATA", "recv", received);
+    recent.trace("COM,DATA", "send", sent);
+    recent.trace("COM,DATA", "resend", sent);
     recent.trace("COM,DATA", "recv", "diary that makes no frame");
     const auto lines = recent.lines();
     // The received line shows the frame number, its type and its length, and keeps the operation
     // byte as <02>. The sent frame is all x, and bytes that form no frame leave none of their
     // text.
-    EXPECT_THAT(lines[0], HasSubstr("recv \t1 DATA\tlen=9\t<02>xxxxxxxx"));
-    EXPECT_THAT(lines[1], HasSubstr("send \t2 DATA\tlen=10\txxxxxxxxxx"));
+    EXPECT_THAT(lines, ElementsAre(HasSubstr("recv \t1 DATA\tlen=9\t<02>xxxxxxxx"),
+                                   HasSubstr("send \t2 DATA\tlen=10\txxxxxxxxxx"),
+                                   HasSubstr("resend"), HasSubstr("recv")));
     EXPECT_THAT(lines, Each(Not(HasSubstr("diary"))));
-    EXPECT_THAT(next.entries[0].data, HasSubstr("diary")) << "the trace itself stays as it is";
+    EXPECT_THAT(passedOn(), ElementsAre("COM,DATA|recv|" + received, "COM,DATA|send|" + sent,
+                                        "COM,DATA|resend|" + sent,
+                                        "COM,DATA|recv|diary that makes no frame"))
+        << "the trace itself stays as it is";
 }
 
 TEST_F(RecentTraceTest, AServiceThatThereIsNoneOfMayBeContents) {
